Several spam list tests can pass although the wrong entry was deleted or stored. The deletion test and the test that cancels the window compare only how many entries remain. The test of OK ends with the same entries it started from, so it cannot tell a rewrite from lists left untouched, and it ignores the expected results. Please make these tests check which entries remain, and show that OK brings a real change into the servers, results and options alike. A mix-up between the three parallel lists would make the spam check use wrong data. Only the tests should change.

The weakness is in what the tests compare, not in the program. After the first deletion, the deletion test checks that rows(list()).size() is 2 and that row 0 is selected. Its comment then says that the next two calls take one.example and two.example, but no check holds the code to that. Of the stored lists, the test that cancels the window compares only getServerList().size() with 3. The test named OkRewritesTheListsAfterAnyChangeEvenToTheSameRows compares the servers and the options, but not the results.

That last test has a deeper problem, which its name already suggests: the rows end up the same as the stored ones. If OK marked the lists as modified and wrote nothing, getServerList() would still return one.example, two.example and three.example, and every check would pass. The test does pin down that the mark follows the command and not the outcome, so I keep it. But it cannot prove that anything is written. For that I need a case in which the rows really differ from the stored lists when OK is pressed.

The cost of a mix-up is real. Row k of the server, result and option lists together forms one block list, and the scanner reads them that way. If one list keeps a deleted entry while the other two drop it, every later row pairs a zone with the wrong expected answer or the wrong option. A count of one list, or a comparison of two out of three, does not reveal this. So the stored state has to be checked on all three lists.

For the new case I delete the row selected at opening, which is one.example, and then edit three.example, which has moved up to row 1. The dialog changes its domain to renamed.example, its result to 127.0.0.3 and its option to index 0. After OK I expect two.example and renamed.example, then 127.0.0.0/8 and 127.0.0.3, then "2" and "0". Deleting the first row shifts the remaining ones, so a list that was not rewritten differs in its first value as well as in its length. The edit touches all three columns, so a column that is lost on the way also shows. With an OK that writes nothing, getServerList() would still hold three names, and this case fails where the existing one passes.

In the deletion test, suppose that with row 2 selected the command removed row 1 instead. The present checks see two rows with the first selected, and they are satisfied. With whole rows compared, the second row would be three.example|127.0.0.4|1 where two.example|127.0.0.0/8|2 is expected, and the check fails. I also stop between the second and third deletion, because two calls in a row hide the intermediate state. At that point only two.example may be left, and it must be selected at row 0. The final checks for the empty list stay as they are.

For the cancelled window I compare the three lists with their full contents and also require that isModified() is false. The mark matters on its own: it decides what the next save pass writes, so a cancel that set it would cause a needless write even with unchanged lists. The present count of 3 would miss this, and it would also miss an entry changed in place or stored in a different order.

I considered a helper that joins the three stored lists into rows, in the way rows() does for the window. It would shorten the checks, but it needs a rule for lists of unequal length, and a poor rule could hide exactly the fault I am after. Comparing each QStringList directly reports a wrong length and a wrong value by itself, and the failure names the list concerned.

I use only one entry dialog in the new case. A second one would add little, since inserting does not exercise the write-back any differently from deleting and editing together. All the expected values follow from the rows the tests already use and from the documented rule that a removal selects the next row, or else the first. No existing condition becomes weaker, because each comparison of contents also fixes the count it replaces.

@@ -142,17 +142,41 @@
     open();
     select(2);
     controller.deleteSpamEntry();
-    EXPECT_EQ(rows(list()).size(), 2);
+    EXPECT_EQ(rows(list()), (QStringList{"one.example|127.0.0.2|0", "two.example|127.0.0.0/8|2"}));
     EXPECT_EQ(selectedRow(list()), 0);
-    // Takes one.example, the row selected after the first deletion; the next call takes
-    // two.example, the last one left. Both rely on the selection having moved to a remaining row.
-    controller.deleteSpamEntry();
+    // Takes one.example, the row selected after the first deletion.
+    controller.deleteSpamEntry();
+    EXPECT_EQ(rows(list()), QStringList{"two.example|127.0.0.0/8|2"});
+    EXPECT_EQ(selectedRow(list()), 0);
+    // Takes two.example, the last one left, to which the selection has moved.
     controller.deleteSpamEntry();
     EXPECT_EQ(rows(list()).size(), 0);
     EXPECT_EQ(selectedRow(list()), -1);
     EXPECT_FALSE(control<QAction>("ActionSpamEdit")->isEnabled());
     EXPECT_FALSE(control<QAction>("ActionSpamDel")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("ButtonSpamLoeschen")->isEnabled());
+}
+
+TEST_F(SpamListTest, OkWritesTheChangedRowsToAllThreeLists)
+{
+    open();
+    controller.deleteSpamEntry(); // one.example, selected when the window opened
+    select(1);
+    answerModal<Edit>([](Edit &dialog) {
+        EXPECT_EQ(childNamed<QLineEdit>(&dialog, "EditDomain")->text(), "three.example");
+        childNamed<QLineEdit>(&dialog, "EditDomain")->setText("renamed.example");
+        childNamed<QLineEdit>(&dialog, "EditResult")->setText("127.0.0.3");
+        childNamed<QComboBox>(&dialog, "ComboBoxOption")->setCurrentIndex(0);
+        childNamed<QPushButton>(&dialog, "ButtonOK")->click();
+    });
+    controller.editSpamEntry();
+    pressOk();
+    // The deletion shifts the rows and the edit changes each column, so a list that OK did not
+    // rewrite differs here in its length and in its values.
+    EXPECT_TRUE(spamLists()->isModified());
+    EXPECT_EQ(spamLists()->getServerList(), (QStringList{"two.example", "renamed.example"}));
+    EXPECT_EQ(spamLists()->getResultList(), (QStringList{"127.0.0.0/8", "127.0.0.3"}));
+    EXPECT_EQ(spamLists()->getOptionList(), (QStringList{"2", "0"}));
 }
 
 TEST_F(SpamListTest, OkRewritesTheListsAfterAnyChangeEvenToTheSameRows)
@@ -169,6 +193,7 @@
     // a command changed the rows, not whether the outcome differs.
     EXPECT_TRUE(spamLists()->isModified());
     EXPECT_EQ(spamLists()->getServerList(), (QStringList{"one.example", "two.example", "three.example"}));
+    EXPECT_EQ(spamLists()->getResultList(), (QStringList{"127.0.0.2", "127.0.0.0/8", "127.0.0.4"}));
     EXPECT_EQ(spamLists()->getOptionList(), (QStringList{"0", "2", "1"}));
 }
 
@@ -184,9 +209,12 @@
     open();
     controller.deleteSpamEntry();
     trigger("ActionCancel");
-    // The first row is gone from the window, but the stored list still has its three entries,
-    // since without OK nothing is written back.
-    EXPECT_EQ(spamLists()->getServerList().size(), 3);
+    // The first row is gone from the window, but the stored lists still have their three entries
+    // and no change mark, since without OK nothing is written back.
+    EXPECT_FALSE(spamLists()->isModified());
+    EXPECT_EQ(spamLists()->getServerList(), (QStringList{"one.example", "two.example", "three.example"}));
+    EXPECT_EQ(spamLists()->getResultList(), (QStringList{"127.0.0.2", "127.0.0.0/8", "127.0.0.4"}));
+    EXPECT_EQ(spamLists()->getOptionList(), (QStringList{"0", "2", "1"}));
     processReleases();
     // This window has to load its rows from the lists again and must not take over the two rows or
     // the change mark of the first.
